Farm scripts usually name a shot by a pattern such as `beauty_####.rpf` or `beauty_%04d.rpf`, not by one of its frames. `PickFrames` refuses such a name for having no frame number. Worse, it takes `sh010_####.rpf` for frame 10 of some other sequence and reports the whole range as missing.

A run of up to nine `#`, or `%d` or `%04d` style, in the name of an .rpf file should stand for the frame number. It should also set the padding of missing numbers when no frame is found. Names that already match files in the folder must keep picking those files.

`PickFrames` learns which sequence is meant from the member's name alone. It spells the member as parent / filename, hands that to `ParseFrameName`, and gives up with an error when no number comes back. The member need not exist on disk, so the name is purely a description of a sequence. A pattern is the most direct description there is, yet it is the one form the function does not understand.

There are two ways this goes wrong. With `beauty_####.rpf` the name holds no digits, so the pick ends with "beauty_####.rpf has no frame number in its name, so it belongs to no sequence". That is at least loud. With `sh010_####.rpf` the last run of digits is `010`, so the text around the number becomes `sh` and `_####.rpf`. No ordinary file matches that, the error stays empty, and the range 40-50 is reported as missing in the form `040-050`, even when all of those frames are in the folder.

The second case is why I can't simply react to a failed parse. A shot number in front of the frame number is very common, so the placeholder has to be looked for even when `ParseFrameName` succeeds.

The simplest approach is to turn the placeholder into digits before parsing. If `####` becomes `0000`, `ParseFrameName` splits `beauty_0000.rpf` into the right text before and after, and `FrameSequence::Of` can be used exactly as it is for a real member. The zeros are only a carrier: sequence names ignore padding, so `beauty_#.rpf` finds `beauty_0042.rpf` as well. Building a `FrameName` by hand would instead duplicate the splitting rules, and `Of` takes a path anyway.

I want both common notations. A run of `#` gives its width by its length. The printf form is either `%d`, with width one, or `%0Nd`, whose width can go through `ParseNumber`. I leave out `%4d`, because it pads with spaces, and a space-padded number is not something this tool writes. When a name holds several candidate characters, the last `#` or `%` decides, which matches the rule that the last run of digits is the frame number.

Some placeholders have to be refused because the filled name would parse as something else. If a digit follows, as in `shot_####_v2.rpf`, the parser takes the `2` as the frame, and that is also how it would read the real files. If a digit stands directly before, as in `v2####.rpf`, the zeros merge with it into `20000`. Widths outside one to nine are refused as well, since a longer run of digits doesn't count as a frame number. In all these cases the name comes back unchanged and is treated as it is today.

I also require the name to end in .rpf, checked with `EndsInRpf`. The folder listing only contains such files, so a pattern with another ending could never match anything, and it is better that `shot_####` keeps its present error.

Existing names need protection, because `#` and `%` are legal in file names. A sequence such as `shot_0042_take#.rpf` is odd but works today, with `0042` as the frame. So the literal reading goes first, and the placeholder reading is used only when the literal one finds no frame in the folder. Checking whether the member itself exists would be weaker, since a caller may rightly name an absent frame of a sequence that is otherwise there.

That order means the early error now needs both readings to fail. If only the placeholder reading has a number, the function goes on to list the folder. `FrameSequence::Of` is documented to return an empty sequence for a member without a frame number, so calling it with the literal spelling is safe there, and the fallback then replaces both the sequence and `name`. The error text stays the same for names with neither a number nor a placeholder.

Replacing `name` matters for the padding. When the sequence is empty, missing numbers take their width from the digits of the name, and they are padded only if those digits are longer than one and start with a zero. With `####` the digits are `0000`, so 43 is written `0043`; with `%d` they are `0`, so it stays `43`. That is what each notation promises, and the padding code needs no new logic, only a comment. When frames are found, the sequence's own padding still wins.

Take a folder holding `beauty_0042.rpf`, `beauty_0043.rpf` and `beauty_0050.rpf`, with the range 40-50. Today `beauty_####.rpf` gives the error above and no paths. Afterwards it gives those three paths, with `0040-0041` and `0044-0049` missing, which is what `beauty_0042.rpf` gives as the member. In an empty folder the same pattern reports `0040-0050`, and `beauty_%d.rpf` reports `40-50`.

One loose end is a name like `half%done.rpf`, where `%d` happens to occur in a word. It has no digits, so it is an error today; under the new reading it becomes a pattern, and the range is normally reported as missing. I accept that, because the characters really are a printf conversion, and a special rule for words would be guesswork. Only the filename is searched, so a `#` in a folder name has no effect.

Tests should pin down the hash and printf forms against a folder with gaps, the `sh010_####.rpf` case, and the padding in an empty folder for `####` and `%d`. They should also cover a literal `shot_0042_take#.rpf` that still picks itself while `shot_0042_take1.rpf` lies beside it, and refusals such as ten hashes or `%4d` in a name with no other digits up to the placeholder. `ParseRange` accepts what it accepted before, since `ParseNumber` only shares its digit test with the new check.

@@ -1,7 +1,8 @@
 /*
  * Picks the frames of a numbered sequence that fall in a range and names the numbers no file
- * supplies. PickFrames reads the frame number from the member's name and lists the .rpf files of
- * its folder with RpfFilesIn. FrameSequence then sorts out the files sharing that name. One pass
+ * supplies. PickFrames reads the frame number, or a placeholder for it such as "####" or "%04d",
+ * from the member's name and lists the .rpf files of its folder with RpfFilesIn. FrameSequence
+ * then sorts out the files sharing that name. One pass
  * over those frames keeps the ones in range and records each gap before a kept frame and after the
  * last.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,12 +23,17 @@
 
 constexpr std::size_t kMostDigits = 9;  // as frame numbers in names go
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool ParseNumber(const std::string& text, std::int64_t& number)
 {
     // With nine digits at most, stoll below cannot overflow, since 999999999 fits easily in
     // std::int64_t; signs, spaces and empty text are refused here.
     if (text.empty() || text.size() > kMostDigits ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        !std::all_of(text.begin(), text.end(), IsDigit))
         return false;
     number = std::stoll(text);
     return true;
@@ -41,6 +48,47 @@
     std::string ending = name.substr(name.size() - 4);
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ending == ".rpf";
+}
+
+// Reads "%d" or "%0Nd" at percent: end is set just past the "d", width to N, or to 1 for "%d".
+// "%4d" is refused, since it pads with spaces.
+bool ReadPrintfNumber(const std::string& name, std::size_t percent, std::size_t& end, std::int64_t& width)
+{
+    const std::size_t letter = name.find('d', percent);
+    if (letter == std::string::npos)
+        return false;
+    end = letter + 1;
+    width = 1;
+    const std::string between = name.substr(percent + 1, letter - percent - 1);
+    return between.empty() || (between[0] == '0' && ParseNumber(between, width));
+}
+
+// The file name with its frame placeholder, a run of "#" or a printf number, replaced by as many
+// zeros as it is wide: "shot_####.rpf" and "shot_%04d.rpf" both give "shot_0000.rpf". A name
+// without a usable placeholder comes back unchanged.
+std::string FillPlaceholder(const std::string& name)
+{
+    const std::size_t last = name.find_last_of("#%");
+    if (last == std::string::npos || !EndsInRpf(name))
+        return name;
+    std::size_t start = last;
+    std::size_t end = last + 1;
+    std::int64_t width = 0;
+    if (name[last] == '#') {
+        while (start > 0 && name[start - 1] == '#')
+            --start;
+        width = std::int64_t(end - start);
+    } else if (!ReadPrintfNumber(name, last, end, width)) {
+        return name;
+    }
+    if (width < 1 || width > std::int64_t(kMostDigits))
+        return name;
+    // The zeros must end up as the frame number, which is the last run of digits: a digit right
+    // before them would join the run, and a digit anywhere after them would be taken instead.
+    const std::string rest = name.substr(end);
+    if ((start > 0 && IsDigit(name[start - 1])) || std::any_of(rest.begin(), rest.end(), IsDigit))
+        return name;
+    return name.substr(0, start) + std::string(std::size_t(width), '0') + rest;
 }
 
 // The .rpf files of folder (regular files, the ending in any case), each
@@ -88,21 +136,31 @@
     // Built as parent / filename, the same way RpfFilesIn builds each listed path, so the sequence
     // can recognise the member among them.
     const std::string spelt = (given.parent_path() / given.filename()).string();
-    const std::optional<FrameName> name = ParseFrameName(spelt);
-    if (!name) {
+    std::optional<FrameName> name = ParseFrameName(spelt);
+    // The same path with a placeholder read as frame 0, or just the member when it has none.
+    const std::string filled = (given.parent_path() / FillPlaceholder(given.filename().string())).string();
+    const std::optional<FrameName> pattern = ParseFrameName(filled);
+    if (!name && !pattern) {
         pick.error = member + " has no frame number in its name, so it belongs to no sequence";
         return pick;
     }
     const std::vector<std::string> files = RpfFilesIn(given.parent_path(), pick.error);
     if (!pick.error.empty())
         return pick;
-    const FrameSequence sequence = FrameSequence::Of(files, spelt);
+    FrameSequence sequence = FrameSequence::Of(files, spelt);
+    // "#" and "%" are legal in file names, so the name is taken literally first and as a pattern
+    // only when that finds no frame. "sh010_####.rpf" needs this too: literally, its number is 010.
+    if (pattern && sequence.Empty()) {
+        sequence = FrameSequence::Of(files, filled);
+        name = pattern;
+    }
     // Missing numbers are written with the sequence's padding, or with the
     // name's when no frame of it is there.
     const auto written = [&](std::int64_t number) {
         if (!sequence.Empty())
             return sequence.Written(number);
         std::string digits = std::to_string(number);
+        // A placeholder pads as it is written: "####" has digits "0000" here, and "%d" has "0".
         // Pads only when the name's digits start with a zero: digits "0007" and number 43 give
         // "0043", while "7" or "1234" give "43".
         if (name->digits.size() > 1 && name->digits[0] == '0' && digits.size() < name->digits.size())
